When the answer to a debt payment is lost and the read-back then confirms it, writeDebtPayment reports the payment as found but gives no debt. The result should carry the debt as the reloaded list holds it, when listed, so a sheet can show what remains.

writeDebtPayment ends by returning whatever writeOnce gives. Its read-back is the lambda ending in `co_return co_await reading`, a `QCoro::Task<bool>`, so a payment confirmed that way comes back with `found` true and an empty `record`. An ordinary success carries the Debt the server returned. A caller that wants the new remaining amount therefore has it in one case and lacks it in the other, although the payment is on the server in both.

The read-back goes through `holdsPayment`, which is declared to reload the list when it finds the payment, so the fresh debt should already be in the controller's state. I look it up there by id after the write settles. Making the read-back return an optional Debt instead is less safe: writeOnce would then take a missing record as "not found", and a recorded payment absent from the current page would stay unknown. `remainingOf` needs a whole Debt, which this function does not have. The lookup leaves the status and the intent alone.

Suppose debt 7 owes 20, a payment of "5.000" loses its answer, and the history confirms it. Today the result has `found` true and no record. With the lookup, `record` is debt 7 with 15 remaining, as reloaded. If the list is filtered on OPEN and the debt has become PARTIAL, it is not listed, and `record` stays empty as it is today.

The list must not be trusted while it is loading or after a failed load, because an AsyncValue may still carry an earlier value then; both cases give no debt. The QPointer has to be tested again after the await, since the controller may be gone by that time. I still have to check that `holdsPayment` waits for its reload before answering. A test should pin down the listed debt, the unlisted debt and the failed reload, with `found` true in all three, and an ordinary success keeping the server's own record.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace zantiro {
+
+namespace {
+
+// The debt as the controller's list holds it; none while the list loads, after a failed load, or
+// when the page shown leaves the debt out.
+std::optional<Debt> listedDebt(const DebtController& controller, qint64 debtId)
+{
+    const DebtController::State& listed = controller.state();
+    if (listed.isLoading() || listed.hasError() || !listed.hasValue())
+        return std::nullopt;
+    for (const Debt& debt : listed.value()->content)
+        if (debt.id == debtId)
+            return debt;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PendingDebtPayment::amount() const
 {
@@ -79,7 +96,11 @@
             QCoro::Task<bool> reading = controller->holdsPayment(debtId, request, sentAt);
             co_return co_await reading;
         });
-    co_return co_await writing;
+    WriteResult<Debt> result = co_await writing;
+    // The read-back only says yes or no: the debt itself is taken from the list it reloaded.
+    if (result.found && controller)
+        result.record = listedDebt(*controller, debtId);
+    co_return result;
 }
 
 } // namespace zantiro
